The zdb tests are meant to show that mistakes are refused without leaving files behind, but most refusals are judged only by exit status and message. The one schema mistake is checked against three fixed names, so a stray file under another name, or damage to an existing file, goes unseen. Every refused command in these tests should be shown to leave the test directory exactly as it was, including a refused `--replace` over a file holding data. The indexed, hashed and standard-input creates should leave exactly the expected files, and a successful describe should change none.

The refusal tests check less than their names promise. `SchemaMistakeLeavesNoFiles` runs `create bad.schema`, checks status 1 and the message, and then asks whether `bad`, `bad.d` and `bad.i` exist. Those are the right three names if zdb goes wrong in the expected way. A temporary file, or an output under some other name, would pass unnoticed.

`CommandLineMistakes` looks at the directory nowhere. It checks statuses 2 and 1 and the texts in `err_`, and that is all. `create nofile.schema` could leave a half-made file and the test would still pass. The same holds for `describe none` and `describe junk`, where a command that only reads has no business changing anything.

The refusal over an existing file is closer to what I want, but it is partial too. It compares `a.d` byte for byte, yet for the data file `a` it compares only the size with 5. If zdb overwrote those five bytes with five others, the check would pass.

The common cause is that each test names the files it thinks of. I would rather compare the whole directory before and after the command. That needs no guess about which file might go wrong, and it covers additions, removals and changed content in one comparison.

So I give the fixture a `files()` that maps each name in `dir_` to its bytes, and a `refused()` that takes that map, runs `zdb()`, compares the map again and returns the exit status. Returning the status matters: the call sites keep the form `EXPECT_EQ(refused("create"), 2)`, so a wrong status is still reported at the line of the test that expects it. The comparison itself fails inside the helper, so a `SCOPED_TRACE` with the arguments says which command was at fault.

One alternative is a single snapshot at the top of each test and a comparison at the bottom. It is shorter, but `CommandLineMistakes` writes `nofile.schema` halfway through and the describe test writes `junk.d`, so the snapshot would have to be retaken. A failure would also not say which of the commands made the mess. Comparing around each command avoids both problems.

Subdirectories need a little care. `create nofile.schema nodir/x` is refused because `nodir` is missing, and a zdb that made the directory and then failed ought to be caught. `files()` therefore records every entry, but reads bytes only from regular files, because reading a directory as a stream can throw. A directory appears with empty content, which is enough to make the maps differ. The comparison also relies on `zdb()` clearing away its own input and output files before it returns. It does, since it removes `.in`, `.out` and `.err` once the output has been read.

For successful creates the before-and-after comparison is the wrong tool, because files are supposed to appear. There the useful statement is the full set of names, so `names()` returns a `std::set` and the tests write down what must be present. After `create stock.schema` that is `stock`, `stock.d`, `stock.i` and `stock.schema`. After the hashed create it is `h`, `h.d` and `h.schema`, which says in one comparison what two `EXPECT_TRUE` lines and one `EXPECT_FALSE` line say today, and also rules out any fourth file. The create from standard input should leave only `piped` and `piped.d`.

Take a zdb that leaves `bad.tmp` behind after the unknown type in `bad.schema`. Under the present lines `exists("bad")`, `exists("bad.d")` and `exists("bad.i")` all give false, so the test passes. Under the new lines the map before the command holds only `bad.schema` and the map after it holds `bad.schema` and `bad.tmp`, so `refused()` fails, and the comparison of `names()` with `Names{"bad.schema"}` fails as well.

The case I most want to add is a refused `--replace`. This option permits zdb to throw data away, so the order of its work matters: the schema has to be read and accepted before anything old is touched. If it emptied the data file first and then met `float`, the user would lose the records and get no new file in return. The existing comment that nothing is created until the whole schema has parsed suggests the order is right, but no check here combines a faulty schema with `--replace`.

For that test I create the stock file, put the three bytes `abc` into `stock` and set the last byte of `stock.i` to 1, so that emptying or remaking either one shows. Then `create --replace bad.schema` must give status 1 and `line 2: unknown type`, with `stock` still holding `abc`. If zdb truncated the file first, the map would show `stock` with no bytes and the comparison would fail. I repeat it with PATH given, since then the target is known before the schema has been parsed, and with a schema file that does not exist. A plain create over the same files must be refused too. There I match only the part of the message after the file name, because three files exist and which one zdb reports first is not the point of this test.

The plain schema mistake gets the PATH form as well, and the standard-input form. For standard input I look only for `line 2: unknown type` in `err_`, as I have no existing check that fixes what name zdb prints for that source. The message text itself follows from the one already expected for `bad.schema`.

Describe deserves its own test on files that are in order. `dopen` makes a missing index file anew even for reading, so it is not a given in this library that reading leaves the disk alone. I do not test describe with the index removed, because what it should do then is a separate question. An indexed and a hashed file, each complete, must be byte for byte the same after being described.

No check gets weaker. The exit statuses and messages stay as they are, and the existence checks I replace are each implied by an exact set of names. The new expectations should hold with zdb as it stands. The one I infer rather than read is that `--replace` parses before it empties, and if that turned out false it would be a fault worth knowing about. The only new includes are `<map>` and `<set>`.

@@ -2,6 +2,8 @@
 // with every field and key as written, describe prints them back, and
 // mistakes are refused without leaving files behind.
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -92,6 +94,39 @@
 
   bool exists(const std::string& name) { return std::filesystem::exists(path(name)); }
 
+  using Names = std::set<std::string>;
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  // Everything in the test directory, each name with its bytes. A directory counts with no bytes,
+  // so one that zdb made would show as well.
+  Files files() {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::vector<uint8_t> bytes;
+      if (entry.is_regular_file()) bytes = read_bytes(entry.path().string());
+      found[entry.path().filename().string()] = bytes;
+    }
+    return found;
+  }
+
+  // The names alone, for tests that say which files must be there and that there are no others.
+  Names names() {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  // Runs zdb for a command it must refuse and checks that no file was made, removed or changed.
+  // Returns the exit status, and leaves out_ and err_ as zdb() does.
+  int refused(const std::string& args, const std::string& input = "") {
+    SCOPED_TRACE("zdb " + args);
+    const Files before = files();
+    int status = zdb(args, input);
+    EXPECT_EQ(files(), before);
+    return status;
+  }
+
   std::string out_, err_;
 };
 
@@ -107,6 +142,8 @@
   ASSERT_EQ(zdb("create stock.schema"), 0) << err_;
   EXPECT_EQ(err_, "");
   EXPECT_EQ(out_, "");
+  // Three files come of one schema, and nothing else stays behind from making them.
+  EXPECT_EQ(names(), (Names{"stock", "stock.d", "stock.i", "stock.schema"}));
   EXPECT_EQ(std::filesystem::file_size(path("stock")), 0u);
   // An index with no entries is a file of kEmptyIndexBytes zero bytes, while the data file starts
   // at length 0.
@@ -188,11 +225,9 @@
 TEST_F(ZdbTest, HashedAndSequentialFiles) {
   write_text("h.schema", "access hashed\nrecords 97\nprobe quadratic\nfield k char 8\nkey k\n");
   ASSERT_EQ(zdb("create h.schema h"), 0) << err_;
-  EXPECT_TRUE(exists("h.d"));
-  EXPECT_TRUE(exists("h"));
   // A hashed file's primary key needs no index file, so only a secondary index would bring one
-  // into being.
-  EXPECT_FALSE(exists("h.i"));  // nothing is indexed
+  // into being. Nothing is indexed here, and h.i must be missing from the set.
+  EXPECT_EQ(names(), (Names{"h", "h.d", "h.schema"}));
   ASSERT_EQ(zdb("describe h"), 0);
   // The hash line was never written in the schema; describe spells out the default. The file name
   // comes from the path given.
@@ -219,6 +254,8 @@
   // The dash makes zdb read the schema from standard input, and PATH supplies the name that this
   // text lacks.
   ASSERT_EQ(zdb("create - piped", "field a integer\n"), 0) << err_;
+  // The schema text itself is not kept as a file.
+  EXPECT_EQ(names(), (Names{"piped", "piped.d"}));
   ASSERT_EQ(zdb("describe piped"), 0);
   EXPECT_EQ(out_, "file piped\naccess sequential\nfield a integer\n");
 }
@@ -230,7 +267,7 @@
   // Five bytes of content make it visible whether the data file was kept or emptied.
   write_bytes(path("a"), {'a', 'b', 'c', 'd', 'e'});
   std::vector<uint8_t> dict = read_bytes(path("a.d"));
-  EXPECT_EQ(zdb("create b.schema"), 1);
+  EXPECT_EQ(refused("create b.schema"), 1);
   EXPECT_EQ(err_, "zdb: a.d already exists (--replace makes it anew)\n");
   EXPECT_EQ(read_bytes(path("a.d")), dict);
   EXPECT_EQ(read_bytes(path("a")).size(), 5u);
@@ -244,47 +281,87 @@
 
 TEST_F(ZdbTest, SchemaMistakeLeavesNoFiles) {
   write_text("bad.schema", "file bad\naccess indexed\nfield x float\n");
-  EXPECT_EQ(zdb("create bad.schema"), 1);
+  EXPECT_EQ(refused("create bad.schema"), 1);
   EXPECT_EQ(err_, "zdb: bad.schema: line 3: unknown type `float'\n");
-  // The file and access lines before the mistake are valid, yet nothing is created until the whole
-  // schema has parsed.
-  EXPECT_FALSE(exists("bad"));
-  EXPECT_FALSE(exists("bad.d"));
-  EXPECT_FALSE(exists("bad.i"));
+  // With PATH the name to create is known before the schema is read, which must not tempt zdb to
+  // start early.
+  EXPECT_EQ(refused("create bad.schema other"), 1);
+  EXPECT_EQ(err_, "zdb: bad.schema: line 3: unknown type `float'\n");
+  EXPECT_EQ(refused("create - other", "field a integer\nfield x float\n"), 1);
+  EXPECT_NE(err_.find("line 2: unknown type `float'"), std::string::npos) << err_;
+  // The lines before each mistake are valid, yet nothing is created until the whole schema has
+  // parsed.
+  EXPECT_EQ(names(), Names{"bad.schema"});
+}
+
+TEST_F(ZdbTest, RefusedReplaceKeepsTheOldFiles) {
+  write_text("stock.schema", kStockSchema);
+  ASSERT_EQ(zdb("create stock.schema"), 0) << err_;
+  // Content in the data and index files makes it visible when either is emptied or made anew.
+  write_bytes(path("stock"), {'a', 'b', 'c'});
+  std::vector<uint8_t> index(kEmptyIndexBytes, 0);
+  index.back() = 1;
+  write_bytes(path("stock.i"), index);
+  write_text("bad.schema", "file stock\nfield x float\n");
+  // --replace gives leave to drop the old files only for a schema that can take their place.
+  EXPECT_EQ(refused("create --replace bad.schema"), 1);
+  EXPECT_EQ(err_, "zdb: bad.schema: line 2: unknown type `float'\n");
+  EXPECT_EQ(refused("create --replace bad.schema stock"), 1);
+  EXPECT_EQ(err_, "zdb: bad.schema: line 2: unknown type `float'\n");
+  EXPECT_EQ(refused("create --replace missing.schema stock"), 1);
+  EXPECT_EQ(err_, "zdb: can't read missing.schema: No such file or directory\n");
+  // A good schema without the option is refused as well, even the one the files were made from.
+  EXPECT_EQ(refused("create stock.schema"), 1);
+  EXPECT_NE(err_.find(" already exists (--replace makes it anew)\n"), std::string::npos) << err_;
+  ASSERT_EQ(zdb("describe stock"), 0) << err_;
+  EXPECT_EQ(out_, kStockDescribed);
 }
 
 TEST_F(ZdbTest, CommandLineMistakes) {
   // Wrong use: the usage and status 2.
-  EXPECT_EQ(zdb(""), 2);
+  EXPECT_EQ(refused(""), 2);
   // rfind with position 0 can match only at the start, so this checks the first line and leaves
   // the rest of the usage text free to change.
   EXPECT_EQ(err_.rfind("usage: zdb COMMAND ARGS...\n", 0), 0u) << err_;
-  EXPECT_EQ(zdb("frobnicate"), 2);
+  EXPECT_EQ(refused("frobnicate"), 2);
   EXPECT_EQ(err_.rfind("zdb: unknown command `frobnicate'\nusage: zdb", 0), 0u) << err_;
-  EXPECT_EQ(zdb("create"), 2);
+  EXPECT_EQ(refused("create"), 2);
   EXPECT_EQ(err_, "usage: zdb create [--replace] SCHEMA [PATH]\n");
-  EXPECT_EQ(zdb("describe"), 2);
+  EXPECT_EQ(refused("describe"), 2);
   EXPECT_EQ(err_, "usage: zdb describe N\n");
   // From here the command is well formed but can't be carried out, which gives status 1 instead of
   // 2.
-  EXPECT_EQ(zdb("create missing.schema"), 1);
+  EXPECT_EQ(refused("create missing.schema"), 1);
   EXPECT_EQ(err_, "zdb: can't read missing.schema: No such file or directory\n");
   write_text("nofile.schema", "field x char 2\n");
-  EXPECT_EQ(zdb("create nofile.schema"), 1);
+  EXPECT_EQ(refused("create nofile.schema"), 1);
   EXPECT_EQ(err_, "zdb: nofile.schema: no `file' line and no PATH given\n");
-  EXPECT_EQ(zdb("create nofile.schema nodir/x"), 1);
+  EXPECT_EQ(refused("create nofile.schema nodir/x"), 1);
   EXPECT_EQ(err_, "zdb: can't create `nodir/x.d' [No such file or directory]\n");
 }
 
 TEST_F(ZdbTest, DescribeRefusesMissingAndDamagedDictionaries) {
-  EXPECT_EQ(zdb("describe none"), 1);
+  EXPECT_EQ(refused("describe none"), 1);
   EXPECT_EQ(err_, "zdb: can't open `none' [No such file or directory]\n");
   EXPECT_EQ(out_, "");
   // The dictionary file exists but its content is unusable, so the message gives a format error
   // without a system reason in brackets.
   write_bytes(path("junk.d"), {3, 0, 1, 2, 3});
-  EXPECT_EQ(zdb("describe junk"), 1);
+  EXPECT_EQ(refused("describe junk"), 1);
   EXPECT_EQ(err_, "zdb: invalid dictionary format\n");
 }
 
+TEST_F(ZdbTest, DescribeChangesNoFile) {
+  write_text("stock.schema", kStockSchema);
+  ASSERT_EQ(zdb("create stock.schema"), 0) << err_;
+  write_text("h.schema", "access hashed\nrecords 97\nprobe quadratic\nfield k char 8\nkey k\n");
+  ASSERT_EQ(zdb("create h.schema h"), 0) << err_;
+  // One file with an index and one without: describe only reads, whichever it is given.
+  const Files before = files();
+  ASSERT_EQ(zdb("describe stock"), 0) << err_;
+  EXPECT_EQ(files(), before);
+  ASSERT_EQ(zdb("describe h"), 0) << err_;
+  EXPECT_EQ(files(), before);
+}
+
 }  // namespace
